MedianTriggered always begins with a window of N zeros, so its early medians are pulled towards 0 until real samples outnumber them. For signals that sit far from 0, such as a frequency, that start is useless. Let users optionally supply a starting value as a fourth input, after N. The window begins filled with it, and the output holds it until the first take. Units wired without it behave as before.

The arrays that take requests come back zeroed, and its comment says so: the window and its order start as N zeros. setup then only derives oddLength and midIndex and declares all N entries ordered, with no NaN among them. Those zeros are ordinary entries in the median, so they weigh as much as real samples until they are overwritten. Nothing lets a user say that 0 is a bad guess for the signal.

With N = 5, midIndex is 2. After takes of 450 and 460 the window sorts to 0, 0, 0, 450, 460, so the median is still 0. If the window starts at 440 instead, it sorts to 440, 440, 440, 450, 460 and the median is 440. With N = 4, midIndex is 1 and the two middle entries are averaged. The same two takes give 225 today, a value nowhere near the signal, whereas a start of 440 gives 445.

I considered taking the median of only the samples received so far. That would make the middle position move during warm-up, while setup fixes midIndex and oddLength once from N, and the ordered copy would need to know which slots are still empty. A starting value keeps the window at N entries throughout, so the existing positions remain valid. The value goes in an optional input after the shared ones. The required input count therefore stays as it is, and numInputs tells me whether the extra input is wired. A unit already wired with a fourth input would now have it honoured, which is the purpose of the change.

setup is the right place to apply the value, because the shared construct calls it after the arrays exist and before it computes the first output sample. The window and ordered.entry must both be filled, since each replacement removes the leaving value from the ordered copy and the two have to agree. lastValue must be set as well, otherwise the output before the first take would not match the window. The input is read once, at construction, so later changes to it have no effect. A NaN start needs its own case: the ordered copy holds non-NaN entries only, so its count becomes 0 and nanCount becomes N. Each take of an ordinary sample then lowers nanCount by one and inserts the sample, and after N such takes the window is free of NaN.

A test should pin down four things. With three inputs, the outputs match those of today. With a start of 440 and a trigger that is not positive, the output is 440 from the first sample. The N = 5 and N = 4 sequences above give 440 and 445 after their second take. Finally, a unit started with NaN gives the true median once N ordinary samples have been taken. The comment on take also has to change, because zeros are then only the default start.

@@ -1,5 +1,7 @@
 // MedianTriggered: median of the last N samples taken while the trigger was
-// positive, held between takes.
+// positive, held between takes. An optional fourth input, read once at
+// construction, is the value the window starts filled with; without it the
+// window starts as zeros.
 #include "plugins/gatedstats/ordered_window.h"
 #include "plugins/gatedstats/triggered.h"
 #include "plugins/gatedstats/units.h"
@@ -41,7 +43,8 @@
         return middle(s, w.entry);
     }
     // The window, the sort's scratch copy, the ordered copy and the tree,
-    // all zeroed: the window and its order start as N zeros.
+    // all zeroed: the window and its order start as N zeros unless setup
+    // finds a start value to fill them with.
     static bool take(UnitRecord* u, MedianTriggered* s, int32_t length) {
         int64_t size = 1;
         while (size < length) size *= 2;
@@ -59,6 +62,25 @@
         s->midIndex = s->oddLength ? (length - 1) / 2 : length / 2 - 1;
         s->ordered.count = length;
         s->ordered.nanCount = 0;
+        UnitRecord* u = &s->unit;
+        if (numInputs(u) > kStart) startFrom(s, length, in0(u, kStart));
+    }
+
+    // The optional input after the shared ones: the window's start value.
+    static constexpr uint32_t kStart = gatedstats::kNumInputs;
+
+    // Every window slot holds `start`, and so does the output until the first
+    // take. The ordered copy has no place for NaN, so a NaN start leaves it
+    // empty and is counted N times instead.
+    static void startFrom(MedianTriggered* s, int32_t length, float start) {
+        for (int32_t k = 0; k < length; ++k) s->window[k] = start;
+        s->lastValue = start;
+        if (start != start) {
+            s->ordered.count = 0;
+            s->ordered.nanCount = length;
+            return;
+        }
+        for (int32_t k = 0; k < length; ++k) s->ordered.entry[k] = start;
     }
 };
 
